Composing an already made glyph mask into the target visits each pixel of the mask's rectangle that falls on the target and branches on its coverage, even where the glyph covers nothing. For a stroked outline, or a glyph with wide counters, much of that work touches no pixel. This runs for every glyph of every on-screen display image, so it should cost roughly what the covered pixels cost, with fully covered stretches cheaper than antialiased edges. The pixels produced, the rectangle returned and the bound on memory kept for masks must stay as they are.

The hot path here is `compose`. Once a mask is kept, drawing the glyph again needs no vector work, so what remains is a lookup and the loop that puts the coverage on the target. That loop runs for each glyph drawn, while a mask is made once for each key and then reused until the masks are emptied. Work moved from `compose` into `makeMask` is therefore paid for once and saved many times.

At present `compose` intersects the mask's rectangle with the target and then visits every pixel of the intersection. For each pixel it loads the coverage, skips it if it is 0, writes the colour directly if it is 255 and the colour is opaque, and otherwise blends. The result is correct, but the empty pixels still cost a load and a branch each. The branches are also hard to predict, because coverage changes from empty to partial to full and back within a few pixels.

The empty share can be large. `makeMask` either fills the path or strokes it, and a stroked glyph is a ring: its interior is empty wherever the glyph is wider than the pen. A filled glyph has its counters and the space around its shape. None of this changes between one drawing and the next, yet the loop finds it out again every time.

The remedy is to record where the coverage lies when the mask is made. I add a `Run` for each unbroken covered stretch of a row, holding the row, the stretch's beginning and end, and the beginning and end of its first stretch of full coverage. `Mask` keeps these runs in row order beside the image. `compose` then goes through the runs, and the gaps between them cost nothing.

Keeping the solid stretch inside the run, instead of splitting each row into separate partial and full runs, is deliberate. A typical stem has a soft pixel, some full ones and another soft pixel, so separate runs would triple the records and repeat the clipping for stretches one pixel long. With one record the clipping is done once, and three short loops follow: soft, solid, soft.

Only the first solid stretch is recorded. A run can hold another one, for example where two strokes nearly touch and the slit between them is partly covered. Those later full pixels go through the soft loop, which therefore has to give the right result for a coverage of 255. Multiplying the colour by 255/255 gives the colour back, and an opaque source then multiplies the old pixel by 0, so the sum is the colour itself. That is the value the present shortcut writes.

Take a row with coverage 0, 0, 64, 255, 255, 255, 128, 0, 0, 0, drawn in opaque white `0xffffffff` over opaque black `0xff000000`. The present loop makes ten passes, five of which do nothing. It writes `0xff404040` for coverage 64, white for the three full pixels and `0xff808080` for coverage 128. The new code has one run for this row, beginning at 2, solid from 3 to 6 and ending at 7. It blends one pixel, fills three and blends one, and the values are the same.

The solid stretch also helps when the colour is translucent. Today such a pixel takes the general path, where the inverse alpha is worked out again from the source each time. In `composeSolid` that inverse is constant over the stretch. With the premultiplied colour `0x80000000` over white, the inverse is 127 and the result is `0xff7f7f7f`, as it is today. For an opaque colour the stretch becomes a plain `std::fill_n`.

Clipping needs care, because a glyph may hang over any edge of the target. I express the intersection in the mask's own pixels and clamp all four boundaries of a run to it. Clamping keeps their order, so no count can be negative, and a run wholly outside collapses to three empty loops. If the row above is placed with its left edge at -4, the clamped boundaries are 4, 4, 6 and 7: two solid pixels and one soft one, landing at target columns 0 to 2. The present loop starts at the same mask column and writes the same three pixels.

Rows above the visible part are skipped, and the first row below it ends the loop, which is valid because the runs are collected from top to bottom. The target's rows are now addressed from one `bits()` call instead of a `scanLine` call per row. Both detach a shared image, so a target that shares its data is still separated before anything is written to it.

The returned rectangle must not shrink to the covered pixels, tempting as that is. The text layout unites what `drawGlyph` returns into the area it has drawn, and a tighter rectangle would be a visible change in that result. `compose` therefore still returns the whole intersection, even for a mask that has no runs at all, such as one on which nothing is painted.

The runs take memory, and the bound on masks should account for it. Each `Run` is five `int` values, 20 bytes on the usual platforms. A mask of 24 by 40 pixels takes 960 bytes of coverage, and with two runs on each row it gains 1600 bytes. `maskOf` adds the runs to `bytes`, so `MaximumMaskBytes` still limits what is kept, at the price of holding fewer masks before they are emptied. I also squeeze the list, so that spare capacity does not escape the count. Narrower fields would halve the records, but they would put a limit on glyph width that the code does not have now.

Collecting the runs costs one pass over the fresh coverage, using `std::find` and `std::find_if`. This should be small beside an antialiased fill or stroke of the same area. I end the painter first, so that the coverage is read only when painting on it has finished. For a face whose masks are not kept, that pass is repeated with every drawing, as the vector work already is, so little is lost there.

A test should pin equality and not speed. The useful check composes glyphs with a straightforward per-pixel reference and compares whole images, filled and stroked, with opaque and translucent colours, and with positions that cut the glyph at each edge of the target. It should also compare the returned rectangles, including the one for a space, and use a glyph with two solid stretches in a single run, since that is the case the soft loop has to carry.

@@ -1,8 +1,10 @@
 #include "View/GlyphMasks.h"
 
 #include <QHash>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace GlyphMasks {
@@ -38,11 +40,21 @@
     return qHashMulti(seed, key.face, key.glyph, key.phaseX, key.phaseY, key.obliqueness, key.strokeWidth);
 }
 
-// A glyph's coverage (Format_Alpha8) and where its top left lies from the
-// whole pixel of the glyph's origin.
+// An unbroken stretch of covered pixels in a row of a mask, from begin up to
+// end, and the first stretch of full coverage within it (empty, at the end,
+// where there is none).
+struct Run {
+    int y;
+    int begin, solidBegin, solidEnd, end;
+};
+
+// A glyph's coverage (Format_Alpha8), where its top left lies from the whole
+// pixel of the glyph's origin, and the runs of its covered pixels from top to
+// bottom, so that composing it passes over the empty ones.
 struct Mask {
     QImage coverage;
     QPoint offset;
+    QList<Run> runs = {};
 };
 
 // What is kept per thread, each emptied when it grows past its bound (a
@@ -69,6 +81,27 @@
     if (outlines.size() >= MaximumOutlines)
         outlines.clear();
     return *outlines.insert(glyph, face.font.pathForGlyph(glyph));
+}
+
+QList<Run> runsOf(const QImage &coverage)
+{
+    const auto covered = [](uchar m) { return m != 0; };
+    const auto notFull = [](uchar m) { return m != 255; };
+    QList<Run> runs;
+    for (int y = 0; y < coverage.height(); ++y) {
+        const uchar *const row = coverage.constScanLine(y);
+        const uchar *const rowEnd = row + coverage.width();
+        const uchar *begin = std::find_if(row, rowEnd, covered);
+        while (begin != rowEnd) {
+            const uchar *const end = std::find(begin, rowEnd, uchar(0));
+            const uchar *const solidBegin = std::find(begin, end, uchar(255));
+            const uchar *const solidEnd = std::find_if(solidBegin, end, notFull);
+            runs.append(Run{y, int(begin - row), int(solidBegin - row), int(solidEnd - row), int(end - row)});
+            begin = std::find_if(end, rowEnd, covered);
+        }
+    }
+    runs.squeeze();
+    return runs;
 }
 
 Mask makeMask(const QPainterPath &outline, const MaskKey &key)
@@ -91,6 +124,8 @@
         painter.strokePath(path, QPen(Qt::black, key.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     else
         painter.fillPath(path, Qt::black);
+    painter.end();
+    mask.runs = runsOf(mask.coverage);
     return mask;
 }
 
@@ -104,7 +139,7 @@
     if (const auto found = masks.constFind(key); found != masks.constEnd())
         return *found;
     Mask mask = makeMask(outlineOf(face, key.glyph), key);
-    const qsizetype bytes = mask.coverage.sizeInBytes();
+    const qsizetype bytes = mask.coverage.sizeInBytes() + mask.runs.size() * qsizetype(sizeof(Run));
     if (maskBytes + bytes > MaximumMaskBytes) {
         masks.clear();
         maskBytes = 0;
@@ -125,26 +160,52 @@
     return x | t;
 }
 
+// Composes pixels of any coverage. Full coverage needs no case of its own:
+// byteMultiply gives x back for 255 and nothing for 0.
+inline void composeSoft(QRgb *out, const uchar *coverage, int count, QRgb color)
+{
+    for (int x = 0; x < count; ++x) {
+        const QRgb source = byteMultiply(color, coverage[x]);
+        out[x] = source + byteMultiply(out[x], 255 - qAlpha(source));
+    }
+}
+
+// Composes pixels that are all fully covered.
+inline void composeSolid(QRgb *out, int count, QRgb color)
+{
+    const uint rest = 255 - qAlpha(color);
+    if (rest == 0) {
+        std::fill_n(out, count, color);
+        return;
+    }
+    for (int x = 0; x < count; ++x)
+        out[x] = color + byteMultiply(out[x], rest);
+}
+
 QRect compose(QImage &target, const Mask &mask, QPoint at, QRgb color)
 {
     const QRect area = QRect(at, mask.coverage.size()) & target.rect();
     if (area.isEmpty())
         return area;
-    const bool opaque = qAlpha(color) == 255;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const uchar *coverage = mask.coverage.constScanLine(y - at.y()) + (area.left() - at.x());
-        auto *out = reinterpret_cast<QRgb *>(target.scanLine(y)) + area.left();
-        for (int x = 0; x < area.width(); ++x) {
-            const uint m = coverage[x];
-            if (m == 0)
-                continue;
-            if (m == 255 && opaque) {
-                out[x] = color;
-                continue;
-            }
-            const QRgb source = m == 255 ? color : byteMultiply(color, m);
-            out[x] = source + byteMultiply(out[x], 255 - qAlpha(source));
-        }
+    // What of the mask lands on the target, in the mask's own pixels.
+    const QRect part = area.translated(-at);
+    const auto clipped = [&part](int x) { return std::clamp(x, part.left(), part.right() + 1); };
+    uchar *const bits = target.bits();
+    const qsizetype stride = target.bytesPerLine();
+    for (const Run &run : mask.runs) {
+        if (run.y < part.top())
+            continue;
+        if (run.y > part.bottom())
+            break;
+        const int begin = clipped(run.begin);
+        const int solidBegin = clipped(run.solidBegin);
+        const int solidEnd = clipped(run.solidEnd);
+        const int end = clipped(run.end);
+        const uchar *coverage = mask.coverage.constScanLine(run.y);
+        auto *row = reinterpret_cast<QRgb *>(bits + (at.y() + run.y) * stride);
+        composeSoft(row + (at.x() + begin), coverage + begin, solidBegin - begin, color);
+        composeSolid(row + (at.x() + solidBegin), solidEnd - solidBegin, color);
+        composeSoft(row + (at.x() + solidEnd), coverage + solidEnd, end - solidEnd, color);
     }
     return area;
 }
